The JPEG round-trip tests give each parameterised geometry its own new encoder, so they never check what happens when the frame size changes between two frames of one encoder. The encoder keeps its image, and probably other buffers, from one call to the next, and a stale size there would pass unnoticed. Please cover one encoder that goes through the existing geometries in their listed order and then in reverse, with the same size, fidelity and corner checks for every frame. A failure should say which geometry broke and in which direction. The existing cases must keep their names and checks.

DecodesBackToThePicture takes one RoundTripCase from GetParam, creates an encoder with MmrCreateJpegEncoder and encodes one frame with it. The five cases in the Geometries instantiation therefore never meet in one encoder. Each case proves that a new encoder handles one size, and says nothing about the state that an earlier frame of another size leaves behind.

That state exists by contract. The encoder interface says that the image lives in the encoder and stays valid until the next Encode, and that the factory returns an encoder with empty buffers. Encode also takes the source and frame sizes on every call, so a caller may change them between frames. An implementation probably keeps its scaling and output buffers as well, and the classic mistakes there are a buffer that is not enlarged for a larger frame, or a row stride left over from the previous one. A new encoder per case cannot reveal either mistake.

Two adjacent cases show the gap. TopDown640x480 has a source frame of 2 x 640 x 480 = 614400 bytes and needs no scaling, while Scaled330x250 has 165000 bytes and is scaled to 320 x 240. Today each starts from empty buffers. With a shared encoder, the 330 x 250 frame arrives after the 640 x 480 one, so any size remembered from 640 x 480 would distort the decoded picture, and the PSNR or corner checks should catch it.

I want the new test to apply exactly the checks that the parameterised test applies, so I turn that test's body into a helper, ExpectRoundTrip, which receives the encoder and the case. The geometry assertions, the Encode call, the comparison with the picture and the corner markers stay in that body. Only the creation of the encoder moves out to the caller, and the assertion that the encoder is not null stays in the helper, so both tests get it. The parameterised test shrinks to creating an encoder and calling the helper with GetParam. Copying the checks into a second test would be simpler at first, but the two copies could drift apart.

The case list has to be shared too. I move the five cases into a constexpr array, kGeometries, next to the struct, and instantiate with ValuesIn instead of Values. The order, the values and the name generator stay the same, so each case keeps its present test name. A case added later then joins both tests without further work.

For the order of frames, I go through the array once forwards and once backwards. Forwards, the frame size goes from 320 x 240 to 640 x 480, back to 320 x 240, stays there for OddWidth333x240 although the source size changes, and then jumps to 1920 x 1072. Backwards, the 1920 x 1080 source is encoded twice in a row, and after it the frame drops straight to 320 x 240, which is the largest shrink in the list. Trying every ordered pair would cover more transitions, but it would need 50 encodes instead of 10, and the largest picture would dominate the time.

I also consider comparing the reused encoder's bytes with those of a new encoder. That would pin more than the interface promises, because it promises a correct image of the requested size and not identical bytes. Decoding and comparing with the picture tests the promise itself, with the thresholds that the cases already meet one at a time.

A failure has to be easy to place, since the same geometry occurs twice in the new test. Each step sets a SCOPED_TRACE with the direction and the case name, so a failure at 330 x 250 on the way back reads "backwards: Scaled330x250". ASSERT_NO_FATAL_FAILURE ends the walk after a fatal failure in the helper, for example when Encode refuses a frame, because later frames would only repeat the noise. Fidelity misses are non-fatal, so the walk continues after them and shows which transitions are affected. The reverse walk uses std::rbegin and std::rend, which need the iterator header.

@@ -2,6 +2,7 @@
 // rule gives, scaled (never cropped) when the source is not whole MCUs.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,16 @@
     LONG frameHeight;
 };
 
+// Neighbours differ in source size, and the frame size both grows and shrinks along the list:
+// the encoder reuse test walks it in both directions.
+constexpr RoundTripCase kGeometries[] = {
+    {"Unscaled320x240", 320, 240, 320, 240},
+    {"TopDown640x480", 640, -480, 640, 480},
+    {"Scaled330x250", 330, 250, 320, 240},
+    {"OddWidth333x240", 333, 240, 320, 240},
+    {"HeightOnly1920x1080", 1920, 1080, 1920, 1072},
+};
+
 // Decodes the image and checks size and fidelity of every component against the picture.
 void ExpectMatchesPicture(const BYTE* image, LONG size, LONG width, LONG height,
                           DecodedImage* decoded) {
@@ -36,17 +47,15 @@
     }
 }
 
-class JpegRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(JpegRoundTripTest, DecodesBackToThePicture) {
-    const RoundTripCase& c = GetParam();
+// Encodes the picture at the case's source size with the given encoder, new or used before,
+// and checks the geometry, the decoded image and its corners.
+void ExpectRoundTrip(MmrJpegEncoder* encoder, const RoundTripCase& c) {
     const MmrJpegFrameGeometry g = MmrJpegGeometryFor(c.biWidth, c.biHeight);
     ASSERT_EQ(g.frameWidth, c.frameWidth);
     ASSERT_EQ(g.frameHeight, c.frameHeight);
     // The frame in memory order: its first row is the picture's top row whatever the sign of
     // biHeight.
     const auto frame = MakeYuy2(g.sourceWidth, g.sourceHeight);
-    std::unique_ptr<MmrJpegEncoder> encoder(MmrCreateJpegEncoder());
     ASSERT_NE(encoder, nullptr);
     BYTE* image = nullptr;
     LONG size = 0;
@@ -64,14 +73,29 @@
         EXPECT_NEAR(CornerMean(decoded, corner, 4), markers[corner], 20) << corners[corner];
 }
 
-INSTANTIATE_TEST_SUITE_P(Geometries, JpegRoundTripTest,
-                         ::testing::Values(RoundTripCase{"Unscaled320x240", 320, 240, 320, 240},
-                                           RoundTripCase{"TopDown640x480", 640, -480, 640, 480},
-                                           RoundTripCase{"Scaled330x250", 330, 250, 320, 240},
-                                           RoundTripCase{"OddWidth333x240", 333, 240, 320, 240},
-                                           RoundTripCase{"HeightOnly1920x1080", 1920, 1080, 1920,
-                                                         1072}),
+class JpegRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(JpegRoundTripTest, DecodesBackToThePicture) {
+    std::unique_ptr<MmrJpegEncoder> encoder(MmrCreateJpegEncoder());
+    ExpectRoundTrip(encoder.get(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, JpegRoundTripTest, ::testing::ValuesIn(kGeometries),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One encoder takes frames of changing geometry: nothing kept from a larger, smaller or
+// differently scaled frame shows in the next image.
+TEST(JpegEncoderReuse, GeometryChangesBetweenFrames) {
+    std::unique_ptr<MmrJpegEncoder> encoder(MmrCreateJpegEncoder());
+    for (const RoundTripCase& c : kGeometries) {
+        SCOPED_TRACE(std::string("forwards: ") + c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(encoder.get(), c));
+    }
+    for (auto c = std::rbegin(kGeometries); c != std::rend(kGeometries); ++c) {
+        SCOPED_TRACE(std::string("backwards: ") + c->name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(encoder.get(), *c));
+    }
+}
 
 // A crop of the source would pass the PSNR check only by chance; this one shows the test
 // itself tells a crop from a scale: the top-left 320 x 240 of a 330 x 250 picture loses the
